The generator writes its word table only as a binary blob and a source file that embeds it. Someone who changes a rule, or updates the WordNet or spelling files, has no readable way to see which tags, lemma and meanings a word ended up with. Let the tool take an optional last argument naming a text file. It should receive the finished table, one line per word, with tags and lexicographer files by name and the counts that the rules compare. A listing that cannot be written should fail the run with its name. Four-argument runs must behave as before.

The output loop in `main` flattens each `Entry` into parallel vectors: an offset, a lemma index, the tag bits, the senses mask and two file numbers. That layout suits a reader that looks words up by index, but it is hard on a person. To learn what the generator decided about one word, I would have to find its index, compute several array positions and then decode bit masks by hand. The command line offers nothing else, because `argc != 5` rejects any further argument with the usage text and status 2.

This matters because the table is the result of heuristics, not a plain copy of its input. `EnglishTag` has bits such as `kOwnPast`, `kMostlyVerb` and `kNounish`, which record judgements about how a word is used. A small adjustment to one rule can probably move many words, and a binary comparison would only say that the bytes differ. A sorted text file lets me search for one word or compare two runs with ordinary tools.

I make the listing an optional last argument, `LIST`, after `EN_DIC`. The existing positions keep their meaning, so a build that passes four arguments needs no change. A separate program that decodes the blob is the obvious alternative, but it would have to repeat the layout, and it could not show the tagged counts, since nothing in the loop stores them in the vectors. Printing to standard output would also work, but the tool already names each output file on its command line.

The argument check becomes a flag, `listed`, which is true when `argc` is 6, and the usage text is printed when `argc` is neither 5 nor 6. With `argc` equal to 5 the flag is false, so no line is collected and no listing is opened. With `argc` equal to 7 the program still prints the usage text and returns 2. The usage text itself gains `[LIST]`, which is the one visible difference for someone who calls the tool wrongly.

I collect the lines inside the loop that resolves the lemma, not in a second loop at the end. The loop looks up `entry.lemma`, or the word itself when that is empty, and falls back to the word's own index when the lookup fails. The listing has to show the lemma the blob really points to, so it uses the same iterator and the same fallback. A second pass that printed `entry.lemma` directly would show an empty field for a word that is no form of a verb, and it could drift away from the binary later.

Tag names come from a small array, `kTagNames`, that pairs each `EnglishTag` bit with a word. I order it by meaning and not by bit value, so that `plural` follows `noun` and `mostly-verb` follows `verb`. The header defines eleven bits and the array holds all eleven. If a new bit appears in the header one day, it has to be added here as well, because nothing in the language enumerates the constants of a plain struct.

Lexicographer files get names in the same way, through `kFileNames`, which is indexed by file number. Its numbers must agree with `LexFile`, where nouns run from 3 to 28 and verbs from 29 to 43. A `static_assert` ties the array's length to `LexFile::kVerbWeather` plus one, so a forgotten or doubled entry stops compilation. It does not catch two swapped names, so the order still deserves a careful read against the enum.

File number 0 means that the word has no noun or no verb, and I print it as a dash so that the tab-separated fields never collapse. The numbers 1 and 2 have empty names, and anything past the end of the array has none at all. In those cases `file_name` returns the number as text. I prefer that to a failure, because a listing meant for inspection is most useful when it shows an unexpected value as it is.

Take a word `ships` whose entry has the tag bits 273, the lemma `ship`, noun file 6, verb file 38 and a senses mask with exactly those two bits set. The present loop stores 273, an index, 274877907008, 6 and 38 in separate vectors, and that is all a person gets. With a listing requested, the tags field reads `noun,plural,third-person` and the lemma field reads `ship`. The noun file is `noun.artifact`, the verb file is `verb.motion`, and the senses field is `noun.artifact,verb.motion`.

Now take an adverb with tag bits 8, an empty lemma, no files and an empty senses mask, say `already`. Its lemma lookup uses the word itself, so the lemma field repeats `already`. Both file fields and the senses field hold a dash. The line still has nine fields, which means a script can split it on tabs without a special case for words that have no meaning recorded.

The last three fields are the values from `tagged`, `tagged_nouns` and `tagged_adjectives`. They are the counts the rules compare, so they help to explain why a base did or did not get `mostly-verb` or `own-past`. An inflected form that is no index entry of its own shows 0, and its verb's count is on the line of its lemma. Looking them up with `operator[]` can insert a zero into those maps, which is harmless because the blob is built from `words` and the vectors.

I write the listing last, after the embedding file has been written. If `LIST` cannot be written, the program names it in the same form of message as the other outputs and returns 1, although the two main outputs are then already in place. I close the stream before testing it, so an error that only shows up when buffered text reaches the disk is reported too. Ignoring the failure would leave someone comparing against a stale or truncated file.

The cost is small. The listing is one string held in memory until the end, next to vectors that already hold the whole table, and it is built only on request. Opening it in binary mode keeps line endings the same on every platform. The order is that of the `words` map, the same as the word text in the blob, so two runs over the same inputs give the same text.

A test should run the generator on a tiny WordNet directory with four arguments and then with five, and check that the blob is byte for byte the same. It should then check the column line, one line per word in the table, and one noun plural that is also a third person, with the fields I worked out above. A last case should point `LIST` into a directory that does not exist and expect status 1 with that path in the message.

@@ -2,7 +2,19 @@
 // English word table (lexicon/english.h): every verb with its forms, every
 // adjective and adverb, each with what it can be, and the nouns among them.
 //
-//   vantorel_wordnetgen WORDNET_DIR OUT.bin OUT.cc EN_DIC
+//   vantorel_wordnetgen WORDNET_DIR OUT.bin OUT.cc EN_DIC [LIST]
+//
+// LIST, where it is given, receives the finished table as text, to read, to
+// search and to compare between two runs: a line of field names, then a line
+// for each word in the table's order, its fields between tabs:
+//   word                         the word
+//   tags                         what it can be ("noun,plural,third-person")
+//   lemma                        the word its lemma entry points to
+//   noun file, verb file         the files of the first senses, by name
+//   senses                       the files of the first three senses, by name
+//   verb, noun, adjective count  the counts of the tagged texts that the rules
+//                                compare (0 where the index has none)
+// A "-" stands where there is no file.
 //
 // EN_DIC is the English spelling dictionary's word list (Debian's
 // hunspell-en-us: en_US.dic), whose affix flags say which endings each word
@@ -140,11 +152,71 @@
   return out;
 }
 
+// The names of the EnglishTag bits in the listing, related ones together.
+struct TagName {
+  std::uint16_t bit;
+  std::string_view name;
+};
+constexpr TagName kTagNames[] = {
+    {EnglishTag::kNoun, "noun"},
+    {EnglishTag::kPlural, "plural"},
+    {EnglishTag::kVerb, "verb"},
+    {EnglishTag::kMostlyVerb, "mostly-verb"},
+    {EnglishTag::kThirdPerson, "third-person"},
+    {EnglishTag::kPast, "past"},
+    {EnglishTag::kOwnPast, "own-past"},
+    {EnglishTag::kNounish, "nounish"},
+    {EnglishTag::kGerund, "gerund"},
+    {EnglishTag::kAdjective, "adjective"},
+    {EnglishTag::kAdverb, "adverb"},
+};
+
+// The lexicographer files of nouns and verbs by number, as lexnames(5WN)
+// spells them; 0 to 2 are those of adjectives and adverbs.
+constexpr std::string_view kFileNames[] = {
+    "", "", "",
+    "noun.Tops", "noun.act", "noun.animal", "noun.artifact", "noun.attribute",
+    "noun.body", "noun.cognition", "noun.communication", "noun.event", "noun.feeling",
+    "noun.food", "noun.group", "noun.location", "noun.motive", "noun.object",
+    "noun.person", "noun.phenomenon", "noun.plant", "noun.possession", "noun.process",
+    "noun.quantity", "noun.relation", "noun.shape", "noun.state", "noun.substance", "noun.time",
+    "verb.body", "verb.change", "verb.cognition", "verb.communication", "verb.competition",
+    "verb.consumption", "verb.contact", "verb.creation", "verb.emotion", "verb.motion",
+    "verb.perception", "verb.possession", "verb.social", "verb.stative", "verb.weather",
+};
+static_assert(std::size(kFileNames) == static_cast<std::size_t>(vantorel::lexicon::LexFile::kVerbWeather) + 1);
+
+// A file's name; its number where it has no name here, "-" for none (0).
+std::string file_name(std::size_t file) {
+  if (file == 0) return "-";
+  if (file < std::size(kFileNames) && !kFileNames[file].empty()) return std::string(kFileNames[file]);
+  return std::to_string(file);
+}
+
+// A word's line of the listing, without its counts.
+std::string listing_line(const std::string& word, const Entry& entry, const std::string& lemma) {
+  auto join = [](std::string& list, std::string_view name) {
+    if (!list.empty()) list += ',';
+    list += name;
+  };
+  std::string tags, senses;
+  for (const TagName& tag : kTagNames) {
+    if (entry.tags & tag.bit) join(tags, tag.name);
+  }
+  for (std::size_t file = 1; file < 64; ++file) {
+    if ((entry.senses >> file) & 1) join(senses, file_name(file));
+  }
+  if (senses.empty()) senses = "-";
+  return word + "\t" + tags + "\t" + lemma + "\t" + file_name(entry.noun_file) + "\t" + file_name(entry.verb_file) +
+         "\t" + senses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vantorel_wordnetgen WORDNET_DIR OUT.bin OUT.cc EN_DIC\n";
+  const bool listed = argc == 6;
+  if (argc != 5 && !listed) {
+    std::cerr << "usage: vantorel_wordnetgen WORDNET_DIR OUT.bin OUT.cc EN_DIC [LIST]\n";
     return 2;
   }
   // The spelling dictionary: each word with its affix flags ("burst/SMG").
@@ -381,6 +453,9 @@
     }
   }
 
+  // The text of LIST, filled only where it is asked for.
+  std::string listing =
+      "word\ttags\tlemma\tnoun file\tverb file\tsenses\tverb count\tnoun count\tadjective count\n";
   std::string strings;
   std::vector<std::uint32_t> offsets, lemmas;
   std::vector<std::uint16_t> tags;
@@ -392,6 +467,13 @@
     offsets.push_back(static_cast<std::uint32_t>(strings.size()));
     auto lemma = index.find(entry.lemma.empty() ? word : entry.lemma);
     lemmas.push_back(lemma == index.end() ? index[word] : lemma->second);
+    if (listed) {
+      listing += listing_line(word, entry, lemma == index.end() ? word : lemma->first);
+      for (long count : {tagged[word], tagged_nouns[word], tagged_adjectives[word]}) {
+        listing += "\t" + std::to_string(count);
+      }
+      listing += "\n";
+    }
     tags.push_back(entry.tags);
     senses.push_back(entry.senses);
     noun_files.push_back(entry.noun_file);
@@ -433,5 +515,14 @@
     std::cerr << "vantorel_wordnetgen: cannot write " << argv[3] << "\n";
     return 1;
   }
+  if (listed) {
+    std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
+    out << listing;
+    out.close();
+    if (!out) {
+      std::cerr << "vantorel_wordnetgen: cannot write " << argv[5] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
